Handlers and callbacks of a Grid can change the grid while it is still in the middle of a call, and the grid then carries on with stale rows. If a BeforeCellUpdate handler reloads the rows, the typed text can land in the wrong row or the call fails. Wanted: a user's text stays with its tagged row, or the update is refused if that row is gone. addRow and addColumn return the index they created, SelectionChanged reports only a selection that still stands, and row makers and display filters may safely change rows or replace themselves.

Grid calls outside code from the middle of its own functions: event handlers, the row maker and the display filter. Event already says that raising is safe while handlers connect or disconnect, because it walks a copy of the handler list. Nothing gives the same promise for the grid's own state. Several functions read an index or keep a reference before such a call and go on using it afterwards, as if the grid could not have changed in between.

The most harmful case is updateCell. It checks the row, raises BeforeCellUpdate, and passes the same row number to setCell. Take rows tagged K1 and K2, and a call updateCell(0, 1, "x"). If a handler reloads the grid as K0, K1, K2, the present lines store "x" in row 0, which is now K0, raise AfterCellUpdate(0, 1) and return true. The user edited K1, so any handler that saves on AfterCellUpdate probably saves the wrong record.

If the handler clears the rows instead, setCell probably runs checkRow and throws a Failure. That is a poor result for a user's edit, since Failure.h says that user mistakes never throw. commitEdit has one more opening for the same problem: it raises CellChanged before it calls updateCell, so a handler can replace the rows before the update has even started.

A row needs an identity that survives a reload, and its tag is the only thing in Grid::Row that can serve as one. I introduce a small RowMark class that remembers a row's index and tag before outside code runs. Afterwards find() keeps the index if the row there still has the same tag. Otherwise it looks for the only row that carries the tag, and it gives -1 if there is none or more than one. With the example above, "x" goes to row 1, AfterCellUpdate gets (1, 1), and the call returns true.

An untagged row has only its position. For it, find() accepts the same index as long as an untagged row is still there, and otherwise treats the row as gone. I do not search for an empty tag, because a match would say nothing about identity. Two duplicates of a real tag are refused in the same way once the index no longer matches, since choosing one of them would be a guess.

When the row is gone before the text is stored, updateCell returns false, just as it does for a veto. A caller of commitEdit then sees an ordinary refusal instead of an exception. When the row disappears after setCell, during CellChanged, the text has already been stored, so the result stays true. AfterCellUpdate is then not raised, because there is no row that it could truthfully name.

Both functions take the text by const reference. A caller may pass a reference to one of the grid's own cells, and a handler that replaces the rows would destroy that string. I therefore copy the text before the first event. Columns need no such care: Grid.h offers no way to remove one, so a column index that has passed checkColumn stays valid.

addRow and addColumn have a simpler form of the same fault. They raise Changed and then return rowCount() - 1 or columnCount() - 1. If a Changed handler appends a totals row when the first row arrives in an empty grid, addRow returns 1, although the caller's row is row 0. Taking the index before Changed gives 0, and the order of events does not change.

For selection, select raises SelectionChanged(row) after setSelectedRow, even if a Changed handler has meanwhile cleared the rows or moved the selection. Listeners then hear of a row that may not exist. selectRows reads selected_ after Changed, so it can announce -1 for a selection that the user never made. Both should stay silent when their selection no longer stands. That fits Grid.h, where selecting from the program raises no SelectionChanged and new rows simply have no selection.

The row maker is the most fragile place in memory terms. made() holds a reference into rows_ while maker_ runs. If the maker calls addRow, the vector may reallocate and the write to at.cells goes to freed memory. If the maker calls setRows, maker_ is also destroyed or overwritten while it is executing. Indexing rows_ again afterwards solves the first problem but not the second, and it would still put the old maker's cells into new rows.

A copy of the std::function would keep the callable alive, but two std::function objects cannot be compared, so made() could not tell whether the maker had been replaced. I store the callback behind a shared_ptr inside the std::function, which needs no new member in Grid.h. made() holds that pointer during the call and compares it afterwards. If it differs, the cells are dropped and the loop looks at the row again, so it either uses the full row that is now stored or asks the new maker. If the row no longer exists, checkRow throws the usual Failure. A maker that installs a new maker on every call would never finish, but that is a mistake in the maker itself.

The display filter has the same two weaknesses: it can be replaced by setDisplayFilter while it runs, and its raw argument refers directly to a stored cell. Holding the shared pointer and passing a copy of the text covers both. displayText probably runs for every painted cell, so I prefer a pointer copy to a std::function copy that may allocate. The extra string copy is small next to the filter's work, and unfiltered text takes the same early return as now.

One limit lies in Event itself. If the first of two BeforeCellUpdate handlers reloads the rows, the second still receives the original row number, because Event passes the same arguments to each handler. The grid can only find its row again once the raise has finished. I also considered refusing every change to the grid during an event, but that would turn calls which work today into errors.

Tests should pin down the K1 example with its row 1 result, a BeforeCellUpdate handler that clears the rows and gets false with no AfterCellUpdate, and a CellChanged handler that does the same during commitEdit. They should check the indexes from addRow and addColumn when Changed adds more, and the silence of select and selectRows after a Changed handler clears the rows. For the callbacks, they should cover a maker that calls addRow, a maker that installs another maker, and a filter that replaces itself. Grids whose handlers leave rows and selection alone should raise the same events in the same order as before.

@@ -3,10 +3,15 @@
  * for views and dialog logic. Rows come all at once, or as a count plus a RowMaker, with unmade_
  * flagging rows that made() builds on first read. User edits go through beginEdit, commitEdit and
  * updateCell, where BeforeCellUpdate may veto before setCell stores the text.
+ *
+ * Event handlers, the RowMaker and the display filter may call back into the grid and change it.
+ * Code that goes on after such a call must not trust an index or a reference from before it:
+ * RowMark finds a row again, and share() keeps a callback alive while it runs.
  */
 #include "toolkit/Grid.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "toolkit/Failure.h"
@@ -21,6 +26,65 @@
         return lower(x) == lower(y);
     });
 }
+
+// A callback behind a shared pointer. Whoever holds the pointer keeps the callback alive while it
+// runs, even if it replaces itself in the grid, and can tell afterwards whether it was replaced.
+template <typename Fn>
+struct Shared {
+    std::shared_ptr<const Fn> fn;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        return (*fn)(std::forward<Args>(args)...);
+    }
+};
+
+// Wraps a callback for storing in the grid. An empty one stays empty.
+template <typename Fn>
+Fn share(Fn fn) {
+    if (!fn) return nullptr;
+    return Shared<Fn>{std::make_shared<const Fn>(std::move(fn))};
+}
+
+// The callback inside a wrapped one, or null when there is none.
+template <typename Fn>
+std::shared_ptr<const Fn> held(const Fn& wrapped) {
+    const auto* shared = wrapped.template target<Shared<Fn>>();
+    return shared ? shared->fn : nullptr;
+}
+
+// Remembers a row by index and tag while handlers run, since they may add or replace rows.
+class RowMark {
+public:
+    RowMark(const std::vector<Grid::Row>& rows, int32_t row)
+        : rows_(rows), row_(row), tag_(rows[static_cast<std::size_t>(row)].tag) {}
+
+    // Where the row is now, or -1 when it has left the grid. An untagged row is known by its
+    // index alone. A row that was lost once stays lost.
+    int32_t find() {
+        if (row_ == -1) return -1;
+        const auto r = static_cast<std::size_t>(row_);
+        if (r < rows_.size() && rows_[r].tag == tag_) return row_;
+        row_ = tag_.empty() ? -1 : onlyTagged();
+        return row_;
+    }
+
+private:
+    // The one row with the tag. Several rows with it give -1, because any choice would be a guess.
+    int32_t onlyTagged() const {
+        int32_t found = -1;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].tag != tag_) continue;
+            if (found != -1) return -1;
+            found = static_cast<int32_t>(i);
+        }
+        return found;
+    }
+
+    const std::vector<Grid::Row>& rows_;
+    int32_t row_;
+    std::string tag_;
+};
 }  // namespace
 
 Grid::Grid(std::string name) : name_(std::move(name)) {}
@@ -58,8 +122,10 @@
     // keeping one cell per column.
     columns_.push_back({caption, field, width, true, columnCount(), CellStyle::Edit, {}});
     for (auto& r : rows_) r.cells.emplace_back();
-    Changed();
-    return columnCount() - 1;
+    // Taken before Changed, because a handler may add columns of its own.
+    const int32_t index = columnCount() - 1;
+    Changed();
+    return index;
 }
 
 const Grid::Column& Grid::column(int32_t index) const {
@@ -122,8 +188,10 @@
     // With lazy rows, the new row is flagged as made. An empty unmade_ already means every row is
     // made.
     if (!unmade_.empty()) unmade_.push_back(false);
-    Changed();
-    return rowCount() - 1;
+    // Taken before Changed, because a handler may add or replace rows.
+    const int32_t index = rowCount() - 1;
+    Changed();
+    return index;
 }
 
 void Grid::setRows(std::vector<Row> rows) {
@@ -139,7 +207,7 @@
     // A negative count gives no rows. Each row stays an empty placeholder until made() fills it.
     rows_.assign(static_cast<std::size_t>(std::max(count, 0)), Row{});
     unmade_.assign(rows_.size(), true);
-    maker_ = std::move(make);
+    maker_ = share(std::move(make));
     rowsReplaced();
 }
 
@@ -164,16 +232,21 @@
 Grid::Row& Grid::made(int32_t row) const {
     checkRow(row);
     const auto r = static_cast<std::size_t>(row);
-    Row& at = rows_[r];
     // Built only once, because the flag is cleared and later reads return the stored cells. With
     // no maker the row gets empty cells.
-    if (r < unmade_.size() && unmade_[r]) {
-        std::vector<std::string> cells = maker_ ? maker_(row) : std::vector<std::string>{};
+    while (r < unmade_.size() && unmade_[r]) {
+        const auto make = held(maker_);
+        std::vector<std::string> cells = make ? (*make)(row) : std::vector<std::string>{};
+        // The maker may have added or replaced rows, so the row is checked and indexed afresh.
+        checkRow(row);
+        // Cells from a maker that is no longer the grid's belong to rows that are gone. The loop
+        // then takes the row as it is now, or asks the new maker for it.
+        if (held(maker_) != make) continue;
         cells.resize(columns_.size());
-        at.cells = std::move(cells);
+        rows_[r].cells = std::move(cells);
         unmade_[r] = false;
     }
-    return at;
+    return rows_[r];
 }
 
 const Grid::Row& Grid::row(int32_t index) const { return made(index); }
@@ -194,12 +267,15 @@
 std::string Grid::displayText(int32_t row, int32_t column) const {
     const std::string& raw = cell(row, column);
     // The cell being edited shows its raw text, so the editor does not start from filtered text.
-    if (!filter_ || (editing_ && row == activeRow_ && column == activeColumn_)) return raw;
-    return filter_(row, column, raw);
+    const auto filter = held(filter_);
+    if (!filter || (editing_ && row == activeRow_ && column == activeColumn_)) return raw;
+    // The filter gets a copy, because it may store cells or replace the rows that raw lives in.
+    const std::string text = raw;
+    return (*filter)(row, column, text);
 }
 
 void Grid::setDisplayFilter(DisplayFilter filter) {
-    filter_ = std::move(filter);
+    filter_ = share(std::move(filter));
     Changed();
 }
 
@@ -217,6 +293,9 @@
     // SelectionChanged follows only when the primary row moves.
     if (selected_ == row) return;
     setSelectedRow(row);
+    // A Changed handler may have replaced the rows or moved the selection. The user's choice then
+    // no longer stands, and there is nothing to report.
+    if (selected_ != row) return;
     SelectionChanged(row);
 }
 
@@ -228,6 +307,8 @@
     selection_ = rows;
     selected_ = rows.empty() ? -1 : rows.front();
     Changed();
+    // As in select(): only a selection that outlived Changed is reported.
+    if (selection_ != rows) return;
     SelectionChanged(selected_);
 }
 
@@ -243,11 +324,15 @@
 bool Grid::commitEdit(const std::string& text) {
     if (!editing_) return false;
     // Editing ends before CellChanged and the update, so the cell shows filtered text again.
-    // Returns false when not editing or when vetoed.
+    // Returns false when not editing, when vetoed or when a handler removed the edited row.
     editing_ = false;
-    const int32_t r = activeRow_, c = activeColumn_;
-    CellChanged(r, c);
-    return updateCell(r, c, text);
+    const int32_t c = activeColumn_;
+    RowMark mark(rows_, activeRow_);
+    // Copied, because text may refer to a cell that a handler replaces.
+    const std::string typed = text;
+    CellChanged(activeRow_, c);
+    const int32_t r = mark.find();
+    return r != -1 && updateCell(r, c, typed);
 }
 
 void Grid::cancelEdit() {
@@ -259,12 +344,22 @@
 bool Grid::updateCell(int32_t row, int32_t column, const std::string& text) {
     checkRow(row);
     checkColumn(column);
+    RowMark mark(rows_, row);
+    // Copied, because text may refer to a cell that a handler replaces.
+    const std::string typed = text;
     bool cancel = false;
     // A handler sets cancel to veto, and the text is then not stored.
-    BeforeCellUpdate(row, column, text, cancel);
+    BeforeCellUpdate(row, column, typed, cancel);
     if (cancel) return false;
-    setCell(row, column, text);
-    AfterCellUpdate(row, column);
+    // The text follows its row when a handler reloaded the rows. Without that row the update is
+    // refused, as by a veto.
+    row = mark.find();
+    if (row == -1) return false;
+    setCell(row, column, typed);
+    // The text is stored by now. AfterCellUpdate is left out only when a CellChanged handler
+    // removed the row, since no index would name it.
+    row = mark.find();
+    if (row != -1) AfterCellUpdate(row, column);
     return true;
 }
 
